The table of `ToInteger` cases uses two fields for one expectation: a flag saying whether the number fits 32 bits, and the expected integer. Where the number does not fit, the row still has to give an integer, so it carries a 0 that means nothing and that the test never compares. That 0 looks just like the real 0 expected for "0.5". Each row should state a single expectation, either the integer or the fact that there is none, so that a meaningless value cannot be written. Keep every input and every check as strict as now.

The test `RoundsHalfToEvenWithin32Bits` describes each case with a text, a `bool fits` and a `std::int32_t value`. The loop parses the text, calls `ToInteger`, compares the returned bool with `c.fits`, and compares the integer with `c.value` only when `c.fits` is true. The checks are right. What is awkward is the way a row states its expectation.

The two fields depend on each other, but the struct does not say so. Three rows expect a refusal: "2147483647.5", "-2147483649" and "99999999999". Each is written `false, 0`, and that 0 exists only because the field has to hold something. Someone reading the table has to go down to the loop to learn that it is ignored. If one of those rows said `false, 5`, the test would pass just the same, so the table can hold a false statement without any sign of it.

The row for "0.5" makes this worse, because it expects a real 0: one half is a tie and goes to the even neighbour. There the 0 is the point of the case, while a few rows further down the same 0 is filler. The eleven rows that do fit also repeat `true` in front of an integer that already implies it.

I will make the expectation a single `std::optional<std::int32_t>`. A row then holds the integer, or `std::nullopt` when the number does not fit. This matches the contract of `ToInteger`, which returns false when the rounded value does not fit 32 bits and otherwise delivers the integer. The digit separators and `std::string_view` used in the program already imply C++17, so the type is available, and the only extra requirement is the `<optional>` header. An integer converts to the optional implicitly, so the rows stay short and need no wrapper around each number.

I considered moving the three refusals to a separate list with its own loop. That would also get rid of the filler, but it would pull apart cases that are best read together. "2147483647.4" gives `INT32_MAX` and "2147483647.5" is refused, and next to each other they show exactly where the upper limit lies. The same holds for "-2147483648.5", which rounds to `INT32_MIN`, and "-2147483649", which is out of range. A sentinel integer would be worse still, since every 32-bit value is a legitimate result, `INT32_MIN` included.

In the loop, the bool returned by `ToInteger` is compared with `c.value.has_value()`, and the integer is compared with `*c.value` inside `if (c.value)`. The optional is therefore dereferenced only when it holds something. An expected 0 needs a little care: an optional holding 0 still counts as true in that condition, because the test is for presence and not for the number. The case "0.5" therefore keeps its integer comparison.

Two inputs show that the checks stay equally strict. For "0.5", the row is `true, 0` today, so the loop expects true and then compares `value` with 0; with the optional the row holds 0, `has_value()` is true, and the same two comparisons run. For "2147483647.5", the row is `false, 0` today, so the loop expects false and stops there; with `std::nullopt`, `has_value()` is false and the loop again expects false and compares no integer. The difference is that the second row no longer mentions a 0.

The inputs, their order and the expected integers all stay as they are, along with the comments on the tie cases, and `ToInteger` itself is not touched. I keep the two separate `EXPECT_EQ` calls instead of building an optional from the result and comparing the two optionals at once. That way a failure still tells whether the function wrongly accepted or refused the number, or whether it rounded to the wrong integer. No further case is needed, since the table already pins both limits and the ties.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace ledgerix {
@@ -147,33 +148,32 @@
 TEST(ToInteger, RoundsHalfToEvenWithin32Bits) {
   struct Case {
     const char* text;
-    bool fits;
-    std::int32_t value;
-  };
-  const Case cases[] = {
-      {"123", true, 123},
-      {"3.5", true, 4},
-      {"2.5", true, 2},
-      {"-2.5", true, -2},
-      {"-3.5", true, -4},
-      {"0.5", true, 0},
-      {"0.50000000000000000001", true, 1},  // beyond the tie
-      {"-0.75", true, -1},
-      {"1.3945052E+02", true, 139},
-      {"2147483647.4", true, INT32_MAX},
-      {"2147483647.5", false, 0},
-      {"-2147483648.5", true, INT32_MIN},  // the tie goes to the even magnitude
-      {"-2147483649", false, 0},
-      {"99999999999", false, 0},
+    std::optional<std::int32_t> value;  // nullopt when it does not fit
+  };
+  const Case cases[] = {
+      {"123", 123},
+      {"3.5", 4},
+      {"2.5", 2},
+      {"-2.5", -2},
+      {"-3.5", -4},
+      {"0.5", 0},
+      {"0.50000000000000000001", 1},  // beyond the tie
+      {"-0.75", -1},
+      {"1.3945052E+02", 139},
+      {"2147483647.4", INT32_MAX},
+      {"2147483647.5", std::nullopt},
+      {"-2147483648.5", INT32_MIN},  // the tie goes to the even magnitude
+      {"-2147483649", std::nullopt},
+      {"99999999999", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Decimal d;
     ASSERT_TRUE(ParseNumber(c.text, d));
     std::int32_t value = 0;
-    EXPECT_EQ(ToInteger(d, value), c.fits);
-    if (c.fits) {
-      EXPECT_EQ(value, c.value);
+    EXPECT_EQ(ToInteger(d, value), c.value.has_value());
+    if (c.value) {
+      EXPECT_EQ(value, *c.value);
     }
   }
 }
